When a domain name that needs ICU cannot be converted, callers get an empty optional and nothing says why. A broken ICU installation, which makes every such name fail, looks the same as one address with a forbidden character. We want a message on stderr when the converter cannot be built or ICU itself fails, giving ICU's error name. Names that ICU processing turns down should be explained there too, but only when the environment variable PV_IDNA_TRACE is set, because bad addresses are ordinary input. Messages must not contain the name itself. Conversion results stay as they are.

Names with a non-ASCII byte or an xn-- label go to ICU, and several different failures there end in the same `std::nullopt`. The converter may not have been built, the input may exceed `INT_MAX / 4` bytes, ICU may return a failing `UErrorCode`, a label may break a rule, or the result may be empty. The code knows which one happened at the moment it returns, and then it drops that knowledge. The caller in the web address code receives only the optional, so it cannot recover the reason either.

The worst case is the converter. `uidna_openUTS46` fills `status`, but the lambda uses it only to choose between `made` and `nullptr`. Since the result is held in a function-local static, one failure lasts for the whole process, and every name that needs ICU is refused from then on. The cause would probably be missing or mismatched ICU data, and `u_errorName(status)` would point at it. Today that value is lost as soon as the lambda returns.

I separate two groups of failures, because they deserve different treatment. A converter that cannot be built, or a failing status from `uidna_nameToASCII_UTF8`, is a fault of the environment or of our call, not of the name. Those messages always go to stderr. The converter message sits inside the static's initialiser, so it appears at most once per process, however many names follow. The status message appears once per failed call, which should be rare, because ICU reports label faults through `info.errors` and not through the status.

A name that breaks a rule is ordinary input, and a document full of bad links could produce a long run of identical lines. Printing them unconditionally would bury the messages that matter. I therefore tie them to the environment variable `PV_IDNA_TRACE`, which is read once into a function-local static, the same pattern that `converter()` uses. Any value switches the trace on, including an empty one, because the check is only for a non-null result from `std::getenv`. Changing the return type to carry a reason would be the other obvious route, but `domain_to_ascii` is declared in a header and its caller takes an optional, so that would reach beyond what is needed here.

The messages about a single name give its size in bytes and never its text. A host can come from a private address, and stderr often ends up in files that other people read. It may also hold arbitrary bytes, since the caller percent-decodes the host before passing it in, and such bytes could garble a terminal. The size is enough to match a message with an input while debugging.

For rule faults I keep the mask `~kIgnoredErrors` and store the result in `faults`, so that the decision and the message use the same bits. A tolerated leading hyphen is therefore never blamed when the real fault is a disallowed character. Each known bit has a short text, and several faults are joined with commas. The raw value is printed in hexadecimal as well, so a bit without a text still shows up. If `faults` is zero, the refusal comes from `length <= 0`, and the text is "empty result".

Take the six bytes of `a`, 0xFF and `.com`. The header says that ill-formed bytes count as disallowed, so ICU should set `UIDNA_ERROR_DISALLOWED`. The present condition sees a non-zero masked value and returns `std::nullopt` silently. With the trace on, the new code returns the same value and prints a line that begins "idna: rejected a name of 6 bytes" and ends with "disallowed character". A lone soft hyphen, two bytes in UTF-8, should map to nothing. It is refused today because the length is zero, and the trace then reads "idna: rejected a name of 2 bytes, errors 0x0: empty result".

The order of the checks needs care. The retry for `U_BUFFER_OVERFLOW_ERROR` on the first attempt stays ahead of the failure check, so a normal resize prints nothing. An overflow on the second attempt does reach the status message, which is right, because the buffer was already sized from ICU's own figure. In the lambda I keep the conditional expression in the return statement: separate returns of `made` and `nullptr` would have different types and break the deduced return type. Each message is written by a single `std::fprintf` call, so messages from different threads should not be mixed within a line.

A test should pin down that the returned optionals are the same with and without the variable, for an accepted name, a disallowed character and an empty result. To check the text, it should start a fresh process with `PV_IDNA_TRACE` set, because the setting is read only once. It should confirm that the reason appears and that the name does not, and that without the variable the same refusals leave stderr empty. The converter failure is harder to provoke, and probably has to be checked by hand with ICU data made unavailable.

@@ -3,6 +3,9 @@
  * use. Names already in plain ASCII take a shortcut that only lower-cases them. Anything with a
  * non-ASCII byte or an xn-- label goes to ICU. Its result is accepted only when ICU reports no
  * error outside the ignored set and a non-empty name.
+ *
+ * Failures of ICU itself are reported on stderr. Names that it turns down are reported there only
+ * when the environment variable PV_IDNA_TRACE is set. No message contains the name.
  */
 #include "common/idna.h"
 
@@ -10,6 +13,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace pv {
@@ -21,6 +26,40 @@
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_EMPTY_LABEL |
                                          UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The faults that make a name unusable, with their texts for the trace.
+struct FaultText {
+    std::uint32_t bit;
+    const char* text;
+};
+
+constexpr FaultText kFaultTexts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "bad Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "bidi rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner rule broken"},
+};
+
+// The texts of all faults in the set; no fault at all means that nothing was left of the name.
+std::string describe_faults(std::uint32_t faults) {
+    if (faults == 0) return "empty result";
+    std::string out;
+    for (const FaultText& fault : kFaultTexts) {
+        if ((faults & fault.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fault.text;
+    }
+    return out;
+}
+
+// Bad names are ordinary input, so they are reported only on request. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("PV_IDNA_TRACE") != nullptr;
+    return enabled;
+}
+
 // The process's one converter, or null when it could not be built.
 const UIDNA* converter() {
     // A function-local static is initialised once even when threads race to the first call.
@@ -28,6 +67,10 @@
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "idna: no converter, non-ASCII and xn-- names will fail: %s\n",
+                         u_errorName(status));
+        }
         return U_SUCCESS(status) ? made : nullptr;
     }();
     return idna;
@@ -64,7 +107,13 @@
     }
     const UIDNA* idna = converter();
     // The limit keeps size * 4 within int for ICU's length arguments.
-    if (!idna || domain.size() > INT_MAX / 4) return std::nullopt;
+    if (!idna) return std::nullopt;
+    if (domain.size() > INT_MAX / 4) {
+        if (trace_enabled()) {
+            std::fprintf(stderr, "idna: rejected a name of %zu bytes: too long\n", domain.size());
+        }
+        return std::nullopt;
+    }
 
     // Four bytes for each input byte plus 64 usually suffice; otherwise ICU reports the length it
     // needs and the second attempt uses that plus one spare byte.
@@ -78,9 +127,21 @@
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "idna: ICU failed on a name of %zu bytes: %s\n", domain.size(),
+                         u_errorName(status));
+            return std::nullopt;
+        }
         // A name whose only faults are the ignored hyphen, empty-label or length rules still
         // succeeds.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length <= 0) return std::nullopt;
+        const std::uint32_t faults = info.errors & ~kIgnoredErrors;
+        if (faults != 0 || length <= 0) {
+            if (trace_enabled()) {
+                std::fprintf(stderr, "idna: rejected a name of %zu bytes, errors 0x%x: %s\n", domain.size(),
+                             static_cast<unsigned>(faults), describe_faults(faults).c_str());
+            }
+            return std::nullopt;
+        }
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
